Keep the caller's value when a typed year or day is refused. Today a refused text can still overwrite the variable it was meant to fill. ParseDeleteYear leaves 201 behind for "201x" and 0 for "0000", and ParseDayText replaces a good date with an invalid one for "31/02/2012", although "abc" leaves the date alone. These values choose which archived tickets are deleted, so a refusal must not leave a different value behind. After a false result, the year or day should be exactly what it was before the call. Which texts are accepted, and the values they give, must stay the same.

Both parsers report refusal through their bool result, but they hand back the value through a reference that is written too early. The early write starts in AsciiNumber. Once the length is accepted, it sets `value` to 0 and then multiplies and adds into it for each character. If a later character is not an ASCII digit, it returns false and `value` keeps whatever has been built so far. Its own comment admits this and asks the reader to use `value` only when the result is true.

That warning would be enough if the reference always pointed at a scratch variable, but in ParseDeleteYear it does not. The function passes the caller's `year` straight through, so the partly built number lands in the caller's variable. The second condition, `year >= 1`, has the same flaw, because it tests the caller's variable after it has already been assigned.

Take a caller whose `year` holds 2010 and the text "201x". The length is 4, so `value` becomes 0, then 2, 20 and 201, and the "x" causes the refusal. The function returns false and `year` is now 201. With "0000" every digit passes, `year` becomes 0, and the comparison refuses it. With "20100" the length check fails first and `year` stays 2010. So whether a refusal disturbs the variable depends on which check happens to catch the text.

ParseDayText is better protected against AsciiNumber, since it reads into its own `d`, `m` and `y`. Its problem is the final step: it assigns `day` first and then returns `day.isValid()`. If `day` holds 14 March 2012 and the text is "31/02/2012", the function returns false and the stored date has become an invalid QDate. For "abc" the split gives one part, the function returns earlier, and the date survives. Again, two refusals have two different effects.

This matters because these values select archived data to delete. The data maintenance window checks the result of ParseDeleteYear, and it probably abandons the delete when the answer is false, so I do not claim that a wrong delete happens today. The hazard is a caller that keeps an earlier accepted value or a default in the same variable. A year of 201 looks like an ordinary number, and nothing about it says that it came from a refused text. The shared conversions already promise the safer behaviour: RoundToInt16, for example, leaves its output untouched when the number does not fit.

The smallest repair would be a local accumulator in AsciiNumber, with `value` assigned just before `return true`. That cures "201x" but not "0000", because AsciiNumber accepts "0000" as a valid 0 and ParseDeleteYear refuses it only afterwards. Saving the old `year` and restoring it on failure would also work, but it is clumsy, and each new refusal path would have to remember to do it.

I prefer to make AsciiNumber return `std::optional<int>` and drop the reference parameter. The file already uses `std::optional` for the day range, so this brings in no new style. A refusal then carries no number at all, and the warning in the comment becomes unnecessary instead of something that callers must obey. The helper sits in the anonymous namespace, so changing its signature affects no other file.

ParseDeleteYear then takes the optional, refuses when it is empty or when its number is below 1, and assigns `year` only after both checks. With the earlier starting value, "201x" and "0000" both return false and leave `year` at 2010, while "2011" returns true and sets it to 2011. The accepted range is still 0001 to 9999, because the digit count and the lower limit are the same as before.

ParseDayText needs the part count checked on its own before the three parts are read, since `parts[1]` and `parts[2]` must not be touched when the split gives fewer parts. The present condition relies on short-circuit evaluation for that, and a separate early return keeps the same protection. The date is then built in a local QDate, tested with isValid, and copied into `day` only if the calendar has it. "31/02/2012" now leaves 14 March 2012 in place, and "1/2/2012" still gives 1 February 2012.

One small difference is that all three numbers are now computed before any of them is tested, so a bad day no longer stops the month and year from being read. Each read is a short loop without side effects, so the result is the same. Trimming and splitting are unaffected, which means that blanks around the whole text are still ignored and a blank inside a part is still refused by the digit check.

DayBounds needs no change in logic. It parses into its own `first` and `last`, and both refusals return before `span.from.reset()`, so a refused day already leaves the caller's span intact. That depends on the order of the statements, though, and somebody could move the reset upwards without noticing what it protects. I therefore state the guarantee in the comment beside the reset. Both public signatures stay as they are, so existing calls compile unchanged and see a difference only in what a refused call leaves in the variable.

A test should start each variable with a recognisable value and check it after the refusal as well as checking the false result. For the year, "201x", "0000" and "20100" cover a bad character, the lower limit and the length. For the day, "31/02/2012", "abc" and "1/x/2012" cover the calendar, the part count and a bad part. A DayBounds case with a prefilled span and a bad second text would pin down the statement order. One accepted text for each parser, checked against a different starting value, shows that the assignment still happens on success.

@@ -16,22 +16,22 @@
 
 namespace {
 
-// `text` is `minDigits` to `maxDigits` ASCII digits; `value` their number.
-bool AsciiNumber(const QString &text, int minDigits, int maxDigits, int &value)
+// The number `text` writes when it is `minDigits` to `maxDigits` ASCII digits; nothing for any
+// other text, so a caller never gets a partly built number.
+std::optional<int> AsciiNumber(const QString &text, int minDigits, int maxDigits)
 {
     // The length is checked first, so an empty or over-long text is refused before any digit is
     // read. With the callers' four digits at most, the number stays far inside an int.
     if (text.size() < minDigits || text.size() > maxDigits)
-        return false;
-    value = 0;
+        return std::nullopt;
+    int number = 0;
     for (const QChar c : text) {
-        // Only ASCII '0' to '9' pass; other Unicode digits are refused. On a refusal `value` may
-        // hold a partly built number, so it is read only when the result is true.
+        // Only ASCII '0' to '9' pass; other Unicode digits are refused.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-        value = value * 10 + (c.unicode() - '0');
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - '0');
     }
-    return true;
+    return number;
 }
 
 // The midnight that ends `day`. Times are compared as ISO text on SQLite, where a
@@ -62,8 +62,13 @@
 
 bool ParseDeleteYear(const QString &text, int &year)
 {
+    const std::optional<int> typed = AsciiNumber(text, 4, 4);
     // "0000" passes the digit check as 0 and is refused here, which leaves 0001 to 9999.
-    return AsciiNumber(text, 4, 4, year) && year >= 1;
+    if (!typed || *typed < 1)
+        return false;
+    // Assigned only now, so a refused text leaves `year` as the caller had it.
+    year = *typed;
+    return true;
 }
 
 QString YearQuestion(const QString &year)
@@ -77,16 +82,22 @@
     // Trimming comes before the split, so only blanks around the whole text are ignored; a blank
     // inside a part makes AsciiNumber refuse it. "1/2/2012" gives day 1, month 2.
     const QStringList parts = text.trimmed().split(QLatin1Char('/'));
-    int d = 0;
-    int m = 0;
-    int y = 0;
-    if (parts.size() != 3 || !AsciiNumber(parts[0], 1, 2, d) || !AsciiNumber(parts[1], 1, 2, m) ||
-        !AsciiNumber(parts[2], 4, 4, y))
+    // The count is checked on its own first, so no missing part is read.
+    if (parts.size() != 3)
+        return false;
+    const std::optional<int> d = AsciiNumber(parts[0], 1, 2);
+    const std::optional<int> m = AsciiNumber(parts[1], 1, 2);
+    const std::optional<int> y = AsciiNumber(parts[2], 4, 4);
+    if (!d || !m || !y)
         return false;
     // QDate gives an invalid date for 31/02/2012 instead of rolling over, and isValid then refuses
     // it.
-    day = QDate(y, m, d);
-    return day.isValid();
+    const QDate typed(*y, *m, *d);
+    if (!typed.isValid())
+        return false;
+    // Assigned only now, so a refused text leaves `day` as the caller had it.
+    day = typed;
+    return true;
 }
 
 std::optional<DayRange> CheckDayTexts(const QString &from, const QString &to)
@@ -128,6 +139,8 @@
         return false;
     if (range != DayRange::FromDayToNow && !ParseDayText(to, last))
         return false;
+    // `span` is written only from here on, after both refusals, so a refused day leaves it as the
+    // caller had it.
     // Cleared first, so a span reused from an earlier call keeps no old start for UpToDay.
     span.from.reset();
     if (range != DayRange::UpToDay)
